A calculated field that reads another calculated field of the same row only gets the right value if that other field stands before it. If the other field comes later, the calculation receives the value from before the recalculation: empty the first time, and one change behind after that. The result depends silently on the order of the declarations, and look-up fields whose key is calculated are affected too. Calculations should read up-to-date values of the other calculated fields of their row whatever the order. Fields that refer to themselves or to each other in a circle must still finish.

`calculaLinha` walks the fields from index 0 up to `m_tamanhoLinha`, skips those that are not calculated, and stores each result straight into `valores[i]`. Every calculation receives a `Registro` over that same vector, and `Registro::valor` simply returns what is at the field's index. So a calculation sees fresh values for the calculated fields on its left and whatever was stored earlier for those on its right. The comment in the loop says as much.

That makes the declaration order part of the meaning of a calculation, and nothing tells the person who writes one. There is no error: the field just holds a wrong value. `montaCampos` places the calculated fields by walking `m_declarados`, so moving a declaration, perhaps only to change where a column appears, can change results.

Take a row with QTD 2 and PRECO 5, and two calculated fields declared in this order: DOBRO, which returns twice TOTAL as a double, and TOTAL, which returns QTD times PRECO. On the first calculation DOBRO reads an invalid TOTAL, which converts to 0, so DOBRO becomes 0 and TOTAL becomes 10. If QTD then changes to 3, DOBRO reads the old 10 and becomes 20, while TOTAL becomes 15. DOBRO is always one recalculation behind.

With the behaviour I want, the first calculation gives DOBRO 20 and TOTAL 10, and after QTD becomes 3 it gives 30 and 15. Swapping the two declarations gives the same numbers, and in that order the present loop already produces them.

Look-up fields have the same weakness, because `defineLookup` wraps the search in a calculation that asks for `r.valor(campoChave)`. If the key is itself a calculated field further to the right, the source is searched with a stale or empty key. The program does use look-ups, for instance to turn UF into a SIGLA, although nothing there says that the key is calculated. Solving the problem at the point where `Registro` hands out a value covers look-ups without special treatment.

The simplest alternative is to repeat the loop until no value changes. I reject it because every calculation would run at least twice per row, and a calculation that reads its own field, such as a counter, would advance several times in one recalculation. It would also need a limit for fields that never settle. Sorting the fields by dependency is no better, since a calculation is an opaque `std::function` and may read different fields from one row to the next.

Evaluating on request avoids both problems. When a calculation asks `Registro` for a calculated field that has not been started in this run, that field is calculated first and its new value is returned. Fields nobody asks for early are still reached by the left-to-right walk. Each calculation runs once per row, as it does now, and the order changes only where a calculation reads something to its right.

`Registro` holds only the dataset and a reference to the row, and its declaration has to stay as it is, so the state of a run has to live in this source file. I put it in a small class, `PassagemCalculo`, which records the fields already started and registers itself while it is alive. `Registro::valor` finds the run by the address of the row vector. A `Registro` built over any other vector finds no run and reads the stored value, exactly as today.

Runs can nest. A look-up calls into its source dataset, and that dataset may probably calculate a row of its own in the middle of ours when it reads fields on demand. For that reason each run remembers the previous one and restores it in its destructor, and the search goes from the innermost run outwards. The destructor also covers an exception that is not a `std::exception`, which still escapes as it does now. The pointer is `thread_local`, so datasets used on different threads do not see each other's runs.

Circular references need a definite answer. A field is marked as started before its calculation is called, so a request for a field already under way returns the value stored in the row and the recursion ends. A calculation that reads its own field therefore keeps reading its previous value, as it does now. With two fields that read each other, the first one in field order now asks for the second, and the second reads the first one's previous value. Today it is the first that gets the old value, so this is a visible difference, but neither order is more correct than the other.

Failures keep their present effect. The `std::exception` handler moves into the evaluation of the single field, so a calculation that fails leaves its field empty and the others carry on. When the failing field was requested by another calculation, the handler catches the error at the inner field, and the outer calculation reads an empty value. That matches what it already gets today from a failed field on its left.

The cost is one small `std::vector<char>` per row and, for each `Registro::valor` that finds its field, a short walk through the active runs, normally a single pointer comparison. Because the row is calculated in place, I keep the growth to `m_tamanhoLinha` ahead of the run. Every field the run can write therefore has a slot, and the vector does not need to grow while calculations read from it.

Three comments need attention along with the code. The one in the loop describes the old behaviour and goes away with it. The one in `defineCalculado` says that `calculaLinha` looks the calculation up by name, which is now done by `PassagemCalculo::garante`. In `montaCampos` it is worth saying that the declaration order sets only the position of the calculated fields, since that is the very assumption that used to fail.

A test should declare DOBRO before TOTAL in an in-memory table, load a row with 2 and 5 through `carregaLinhas`, and expect 20 and 10, then set QTD to 3 and expect 30 and 15. Further cases should cover a chain of three fields declared in reverse, a look-up whose calculated key is declared after it, and a failing field requested from its left. I would also check that two fields reading each other terminate, and that a counter reading its own field advances by exactly one per recalculation.

@@ -24,6 +24,78 @@
     return op.parcial ? t.startsWith(p, cs) : t.compare(p, cs) == 0;
 }
 
+class PassagemCalculo;
+
+// The innermost pass running on this thread. Passes nest: a look-up may make its source dataset
+// calculate a row of its own in the middle of a pass over another row.
+thread_local PassagemCalculo *passagemAtual = nullptr;
+
+// One run of the calculations over one row. Each calculated field is evaluated once, and
+// Registro::valor asks for it through garante before handing its value out, so a calculation
+// reads the new value of another calculated field wherever that field stands in the row.
+class PassagemCalculo {
+public:
+    // quantos is the number of leading fields the pass may calculate; valores must already hold
+    // that many values and is written in place.
+    PassagemCalculo(const DataSet &ds, const QHash<QString, DataSet::Calculo> &calculos, size_t quantos,
+                    std::vector<QVariant> &valores)
+        : m_ds(ds), m_calculos(calculos), m_valores(valores), m_iniciados(quantos, 0), m_anterior(passagemAtual)
+    {
+        passagemAtual = this;
+    }
+    ~PassagemCalculo() { passagemAtual = m_anterior; }
+    PassagemCalculo(const PassagemCalculo &) = delete;
+    PassagemCalculo &operator=(const PassagemCalculo &) = delete;
+
+    // The pass under way over this very row (the same vector, not an equal one); nullptr when the
+    // row is not being calculated.
+    static PassagemCalculo *daLinha(const std::vector<QVariant> &valores)
+    {
+        for (PassagemCalculo *p = passagemAtual; p; p = p->m_anterior)
+            if (&p->m_valores == &valores)
+                return p;
+        return nullptr;
+    }
+
+    void calculaTudo()
+    {
+        for (size_t i = 0; i < m_iniciados.size(); ++i)
+            garante(i);
+    }
+
+    // Calculates the field unless this pass already started it. A field still under way is left
+    // alone, so one that reads itself, directly or through others, gets the value stored before
+    // the pass instead of recursing for ever.
+    void garante(size_t campo)
+    {
+        if (campo >= m_iniciados.size() || m_iniciados[campo])
+            return;
+        m_iniciados[campo] = 1;
+        const Campo &c = m_ds.campo(int(campo));
+        if (!c.calculado)
+            return;
+        const auto it = m_calculos.constFind(c.nome);
+        if (it == m_calculos.constEnd())
+            return;
+        QVariant resultado;
+        try {
+            // Registro wraps the row being computed, so r.valor reads this row, not the current
+            // one.
+            resultado = it.value()(Registro(m_ds, m_valores));
+        } catch (const std::exception &) {
+            // a calculation that fails leaves its field empty
+        }
+        m_valores[campo] = std::move(resultado);
+    }
+
+private:
+    const DataSet &m_ds;
+    const QHash<QString, DataSet::Calculo> &m_calculos;
+    std::vector<QVariant> &m_valores;
+    std::vector<char> m_iniciados;  // per field: its calculation was started in this pass
+    PassagemCalculo *m_anterior;
+};
+
 }  // namespace
 
 QVariant Registro::valor(const QString &campo) const
@@ -33,6 +105,10 @@
     // instead of reading past its end.
     if (i < 0 || size_t(i) >= m_valores.size())
         return QVariant();
+    // While this row is being calculated, a calculated field not reached yet is computed first, so
+    // the caller never depends on the order of the declarations.
+    if (PassagemCalculo *passagem = PassagemCalculo::daLinha(m_valores))
+        passagem->garante(size_t(i));
     return m_valores[size_t(i)];
 }
 
@@ -117,8 +193,8 @@
     Campo c = campo;
     c.calculado = true;
     defineCampo(c);
-    // Keyed by the upper-case name, which is how calculaLinha looks the calculation up from the
-    // field.
+    // Keyed by the upper-case name, which is how PassagemCalculo::garante looks the calculation up
+    // from the field.
     m_calculos.insert(c.nome.toUpper(), std::move(calculo));
 }
 
@@ -128,7 +204,8 @@
     const QString nome = campo.nome.toUpper();
     m_lookups.insert(nome, Lookup{campoChave.toUpper(), fonte, campoFonte.toUpper(), campoResultado.toUpper()});
     // For each row, finds the first row of fonte whose campoFonte equals this row's campoChave and
-    // returns its campoResultado; empty when fonte is null, closed or has no match.
+    // returns its campoResultado; empty when fonte is null, closed or has no match. campoChave may
+    // itself be a calculated field, declared before or after this one.
     defineCalculado(campo, [fonte, campoChave, campoFonte, campoResultado](const Registro &r) -> QVariant {
         if (!fonte || !fonte->ativo())
             return QVariant();
@@ -239,6 +316,8 @@
     for (const Campo &d : m_declarados)
         if (!d.calculado && !m_indiceCampos.contains(d.nome) && !sobDemanda(d.nome))
             acrescenta(d, -1);
+    // Calculated fields in declaration order: this sets only their position, since a calculation
+    // that reads another calculated field has that one computed first.
     for (const Campo &d : m_declarados)
         if (d.calculado && !m_indiceCampos.contains(d.nome))
             acrescenta(d, -1);
@@ -270,22 +349,10 @@
     // Grown to m_tamanhoLinha so the calculations can read any field before the on-demand part.
     if (valores.size() < m_tamanhoLinha)
         valores.resize(m_tamanhoLinha);
-    // Calculated fields are evaluated left to right in place, so a calculation sees new values of
-    // calculated fields to its left and old ones to its right.
-    for (size_t i = 0; i < m_tamanhoLinha; ++i) {
-        if (!m_campos[i].calculado)
-            continue;
-        const auto it = m_calculos.constFind(m_campos[i].nome);
-        if (it == m_calculos.constEnd())
-            continue;
-        try {
-            // Registro wraps the row being computed, so r.valor reads this row, not the current
-            // one.
-            valores[i] = it.value()(Registro(*this, valores));
-        } catch (const std::exception &) {
-            valores[i] = QVariant();  // a calculation that fails leaves its field empty
-        }
-    }
+    // Calculated fields are evaluated in place, left to right except where a calculation reads one
+    // further to the right: that one is then evaluated first (see PassagemCalculo).
+    PassagemCalculo passagem(*this, m_calculos, m_tamanhoLinha, valores);
+    passagem.calculaTudo();
 }
 
 void DataSet::recalcula()
